Make `ThreadScheduler::shutdown()` dependable when calls overlap. Today two threads that shut the scheduler down together can both try to join the same thread. A shutdown from inside a task also detaches the timer thread, so a later shutdown or destruction from outside returns while that task is still running. We want any thread to be able to call it at any time. A call from outside the timer thread should return only after the task in progress there has ended. A call or destruction from inside a task must still not wait for itself. Otherwise owners can tear down objects that a task is still using.

`ThreadScheduler::shutdown()` does two jobs. Under the mutex it sets `stopping`, swaps the waiting tasks out and wakes the timer thread. After the mutex is released, it looks at `state_->thread` and either joins or detaches it. The first job is safe to repeat from several threads. The second is not, because `joinable()`, `get_id()`, `join()` and `detach()` are all called on a shared `std::thread` with no lock around them.

Take a task that runs from 0 ms to 100 ms, with thread A calling `shutdown()` at 10 ms and thread B at 20 ms. A finds the thread joinable and blocks in `join()`. At 20 ms B finds it joinable too, because A's join has not completed, and calls `join()` on the same object. `std::thread` does not allow that, so the outcome is undefined. The same clash occurs if the running task itself calls `shutdown()` while A is joining: the task then calls `detach()` on the handle that A is using.

The second fault needs no overlap inside the function at all. Say a task runs from 0 ms to 200 ms and calls `shutdown()` at 50 ms. That call detaches the thread. When the owner calls `shutdown()` at 60 ms, `joinable()` is false, so the call returns at about 60 ms with the task still running for another 140 ms. The destructor only calls `shutdown()`, so it has the same gap. The header says the thread is joined unless the shutdown or destruction happens on the timer thread itself, and an outside caller reasonably relies on that.

Both faults have one cause: the `std::thread` handle is the only record of whether the timer thread has ended. Once it is detached that knowledge is lost, and while it is being joined nobody else may ask. The state has `stopping` and `started`, but nothing that says the loop is over.

So I replace the two booleans with one `Phase` that only moves forward: `idle`, `running`, `stopping`, `stopped`. The timer thread sets `stopped` itself, under the mutex, after it leaves its loop. At that point the last task has returned and its captures have been dropped, because `task = nullptr` comes before the lock is taken again. Any number of threads can then wait for that phase on a condition variable.

A third boolean would also work, but three flags allow combinations that make no sense, and `shutdown()` would need a special case for a scheduler that never started a thread. With the phase, closing an `idle` scheduler goes straight to `stopped`, so the wait finds its condition already true and returns. Closing a `running` one goes to `stopping`, and closing it again changes nothing.

I also considered holding a second mutex around the join. That serialises outside callers, but a task calling `shutdown()` would block on the mutex while the caller holding it waits for that very task. Detaching the thread at the start and relying on the phase alone would avoid handle ownership altogether, but the normal case would then give up a real join, and I want to keep that.

The handle therefore stays and gets exactly one taker. After the wait, `wait_stopped` moves it out under the mutex. The first outside caller receives a joinable thread and joins it after unlocking. Later callers receive an empty one and have nothing to join. In the first example, A and B both wait until 100 ms, one of them joins, and both return. In the second, the owner's call at 60 ms returns at about 200 ms.

A call on the timer thread must not wait, so it returns once it has closed the queue and destroyed the dropped tasks. It no longer detaches, which is what lets a later outside call still wait for the task. That leaves one case to cover: if the scheduler is destroyed from inside a task, nobody outside will ever take the handle, and a joinable `std::thread` terminates the program when it is destroyed. The destructor therefore detaches whatever handle remains after `shutdown()`. Off the timer thread there is none by then, since that shutdown or another one has taken it.

The check for the timer thread needs its own `timer_id` and cannot ask the handle. Suppose a task calls `shutdown()`, and one of the dropped tasks holds the last reference to the scheduler. Clearing the dropped tasks then runs the destructor, which detaches the handle. When control returns to the first `shutdown()`, an empty handle has no id to compare, so the timer thread would start waiting for itself. The same sequence ends the life of the object whose member function is running, which is why `shutdown()` works on a local copy of the `state_` pointer.

The mutex rules stay as they are. Dropped captures are still destroyed with the mutex released, because their destructors may call into the scheduler. The join also happens unlocked. `stopped` is published with `notify_all`, since more than one caller may be waiting, and it uses a separate condition variable, `done`, so that the conditions for the timer thread and for the callers of `shutdown()` stay apart.

In `schedule()` only the tests on the state and the lines that start the thread change. A task arriving after a shutdown is still dropped, and the thread still starts at the first call. If `std::thread` throws, the phase is still `idle`, so the task runs on the calling thread as before and the next call tries again. A task run that way is not on the timer thread, so shutdown does not wait for it, and I leave that alone.

One consequence deserves attention. An outside shutdown or destruction after a shutdown from inside a task can now block where it used to return, so a caller must not hold a lock that the task still needs. That is already the rule for an ordinary shutdown during a running task. The simulated world calls `shutdown()` on the scheduler it owns, and if that happens inside a task, the scheduler is probably destroyed on the same thread, which takes the detaching path. Overlapping callers also do not wait for each other's dropped captures to be destroyed, only for the timer thread.

Tests should use promises to hold a task open rather than rely on sleeps. One should start two shutdowns during a blocked task and check that neither returns before the task is released. Another should let a task call `shutdown()`, then block, and check that destruction from outside waits for it. A third should destroy the scheduler from inside a task and check that the task runs to its end. Shutting down a scheduler that never had a task, twice in a row, should return both times.

@@ -3,7 +3,9 @@
  * on one background thread that follows the steady clock. Both keep tasks in a map keyed by due
  * time and a running sequence number, so tasks due at the same moment run in the order they were
  * scheduled. The threaded form starts its thread at the first schedule call, and its shutdown
- * discards tasks that have not started.
+ * discards tasks that have not started. Any thread may call shutdown, also while another call is
+ * under way: off the timer thread it returns after the task in progress there has ended, and from
+ * inside a task it does not wait.
  */
 #include "velmora/sim/scheduler.hpp"
 
@@ -67,19 +69,58 @@
 }
 
 struct ThreadScheduler::State {
+    using Tasks = std::map<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>,
+                           std::function<void()>>;
+
+    // Only ever moves forward. A shutdown takes idle straight to stopped, since there is no thread
+    // to wait for. It takes running to stopping, and the timer thread itself sets stopped once it
+    // has left its loop.
+    enum class Phase { idle, running, stopping, stopped };
+
     std::mutex mutex;
-    std::condition_variable wake;
-    bool stopping = false;
-    bool started = false;
+    std::condition_variable wake;  // for the timer thread: a new task or a shutdown
+    std::condition_variable done;  // for shutdown: the phase has become stopped
+    Phase phase = Phase::idle;
+    std::thread::id timer_id;  // stays valid after the handle below is joined or detached
     std::uint64_t seq = 0;
-    std::map<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>, std::function<void()>>
-        tasks;
+    Tasks tasks;
     std::thread thread;
+
+    // Everything from here to run() is called with the mutex held.
+
+    // Throws what std::thread throws; the phase is then still idle and a later call may retry.
+    static void start(const std::shared_ptr<State>& self) {
+        self->thread = std::thread([self] { run(self); });
+        self->timer_id = self->thread.get_id();
+        self->phase = Phase::running;
+    }
+
+    bool closed() const { return phase == Phase::stopping || phase == Phase::stopped; }
+
+    bool on_timer_thread() const { return timer_id == std::this_thread::get_id(); }
+
+    // Hands back the tasks that have not started, for the caller to destroy after unlocking.
+    // Closing again changes nothing and gives an empty map.
+    Tasks close() {
+        if (phase == Phase::idle)
+            phase = Phase::stopped;
+        else if (phase == Phase::running)
+            phase = Phase::stopping;
+        wake.notify_all();
+        return std::exchange(tasks, {});
+    }
+
+    // Not for the timer thread, which would wait for itself. The first caller to get through
+    // receives the handle and has to join it; the others receive an empty one.
+    std::thread wait_stopped(std::unique_lock<std::mutex>& lock) {
+        done.wait(lock, [this] { return phase == Phase::stopped; });
+        return std::move(thread);
+    }
 
     // The thread holds its own reference: the scheduler may be destroyed from inside a task.
     static void run(const std::shared_ptr<State>& self) {
         std::unique_lock lock(self->mutex);
-        while (!self->stopping) {
+        while (self->phase == Phase::running) {
             if (self->tasks.empty()) {
                 self->wake.wait(lock);
                 continue;
@@ -103,6 +144,9 @@
             task = nullptr;  // drop captures outside the lock
             lock.lock();
         }
+        // The last task has returned and its captures are gone: let every waiting shutdown go.
+        self->phase = Phase::stopped;
+        self->done.notify_all();
     }
 };
 
@@ -110,15 +154,18 @@
 
 ThreadScheduler::~ThreadScheduler() {
     shutdown();
+    // Off the timer thread, a shutdown has taken the handle by now. A handle that is still here
+    // means destruction from inside a task: the thread then ends by itself after that task.
+    std::lock_guard lock(state_->mutex);
+    if (state_->thread.joinable()) state_->thread.detach();
 }
 
 void ThreadScheduler::schedule(Duration delay, std::function<void()> task) {
     std::unique_lock lock(state_->mutex);
-    if (state_->stopping) return;
-    if (!state_->started) {
+    if (state_->closed()) return;
+    if (state_->phase == State::Phase::idle) {
         try {
-            state_->thread = std::thread([s = state_] { State::run(s); });
-            state_->started = true;
+            State::start(state_);
         } catch (...) {
             // No timer thread to be had: run late work at once rather than never.
             lock.unlock();
@@ -133,25 +180,25 @@
 }
 
 void ThreadScheduler::shutdown() {
-    // The tasks are swapped out so that their captures are destroyed after the mutex is released;
+    // A copy: a dropped capture may own this scheduler, and the state is still needed after it.
+    const std::shared_ptr<State> state = state_;
+    // The tasks are moved out so that their captures are destroyed after the mutex is released;
     // a destructor that calls into the scheduler would otherwise block on it.
-    std::map<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>, std::function<void()>>
-        dropped;
+    State::Tasks dropped;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        dropped.swap(state_->tasks);
-        state_->wake.notify_all();
+        std::lock_guard lock(state->mutex);
+        dropped = state->close();
     }
     dropped.clear();
-    if (state_->thread.joinable()) {
-        // A thread cannot join itself, so a shutdown from inside a task detaches; once that task
-        // returns, the loop sees `stopping` and ends.
-        if (state_->thread.get_id() == std::this_thread::get_id())
-            state_->thread.detach();
-        else
-            state_->thread.join();
-    }
+
+    std::unique_lock lock(state->mutex);
+    // A task cannot wait for its own end. The handle stays in place, so a later call from another
+    // thread still waits for this task; if the scheduler is destroyed here, its destructor
+    // detaches the thread.
+    if (state->on_timer_thread()) return;
+    std::thread ended = state->wait_stopped(lock);
+    lock.unlock();
+    if (ended.joinable()) ended.join();
 }
 
 }  // namespace velmora::sim
